Mistakes in the sound recipe table get through the build today. A row can lack a name or reuse another row's, give an arpeggio or music bed a note list that is empty or never closed, or set the music flag against its voicing. It can also miss a number its voicing needs. The result is a wrong or missing sound that somebody has to notice by ear. We want such a row to stop the build with a message saying which rule is broken. Existing sounds, their values and their order must stay as they are.

The recipes are a `constexpr std::array<ClipRecipe, 40>` whose rows are filled by position. The compiler therefore checks the type of each field and that there are at most 40 rows, but nothing about whether a row makes sense. The comment above the table admits one hole itself: a row removed without lowering the count leaves a blank recipe at the end, and that blank gets registered too. The comment on `END` implies another, because each note list has to be closed by hand.

Filling by position makes small slips easy. Suppose someone adds a noise row as `{"Thud", Voicing::Noise, 0.15f, 500, 0.9f}` and forgets the 0 for `f1`. Today this compiles: 0.9 lands in `f1`, and `gain`, which has no default in `ClipRecipe`, becomes 0. The sound exists by name and has a gain of zero. With the new checks, `IsAudible` is false for that row because `gain > 0` fails, so the build stops with a message about length, pitch and gain.

Note lists fail in a similar way. An arpeggio row ending in `{0, 5}` without `END` compiles today, and since `notes` is an array of eight ints, the list becomes 0, 5 and then six zeros. No 99 appears anywhere, so the synthesiser probably plays the base note six more times. `NotesFitVoicing` looks for `END` in the whole array, does not find it and returns false. A list of eight real notes is caught the same way, because it fills the array and leaves no room for the end mark.

The music flag repeats what the voicing already says, so the two can drift apart. If the `BG_Game` row lost its final `true`, `music` would fall back to false while the voicing stayed `Voicing::Music`, and today nothing objects. `FlagFitsVoicing` compares the two directly: false against true is a mismatch, and the build stops. The reverse slip, an effect marked as music, fails the same comparison.

`f1` has a meaning for only two voicings: it ends the sweep of a chirp and gives the rate of ticks. `RateFitsVoicing` therefore asks for a positive `f1` exactly when the voicing is one of those. The `Running` row, with `Voicing::Ticks` and 3.33, passes, and `GunShoot`, with `Voicing::Noise` and 0, passes too. In the same spirit, an arpeggio or music row must have a first note, while the other voicings must leave the list empty, which is what the default gives them.

Names need a check across rows as well as within one. The engine's `AddRecipes` keeps the first recipe it knows for a name, so a second row with the same name would be ignored without a word. `NamesAreUnique` compares each pair of rows once. For 40 rows that is 780 string comparisons, which is little work for a compiler. The blank recipe left by a stale count is caught by `HasName`, and its message points at the row count, since that is the likeliest cause of an empty name.

I considered deriving the size from the rows, which would remove the stale count altogether. That solves only one of these problems, and the written count does no harm once a blank row is rejected, so I keep it. I also considered checking inside `RegisterSoundRecipes`, but the table is fixed at compile time. A check there would cost something for each world and would report the mistake only when the program runs. `static_assert` needs no runtime code and reaches whoever is changing the table straight away.

I use one assertion per rule instead of a single combined one, so the message names the broken rule. It does not name the row, but a maintainer who has just touched a row or two will find it quickly. `EveryRow` takes a plain function pointer and runs `std::all_of`, which is `constexpr` in C++20, the standard that `std::span` already requires here. The new code needs `<algorithm>` for the searches and `<cstddef>` for the index type. The comments on `END`, on the table size and at the top have to change as well, because they should describe what happens to a faulty row.

No row's value or position changes, so the game, the bench and the test fixtures that call `RegisterSoundRecipes` register the same sounds as before. A test already walks `SoundRecipes()`, and it needs no new case for these rules, since a table that breaks one never becomes a program. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears. The checks cannot judge taste: a wrong but plausible pitch still compiles, and that remains a matter for listening.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table that ties each sound name to the voicing and numbers it is synthesised from. The
- * table is built at compile time and never changes. One function lends it out as a read-only view,
+ * table is built at compile time and never changes, and a row that contradicts its voicing or
+ * repeats a name stops the build. One function lends it out as a read-only view,
  * the other passes the same rows to the audio system of a world, so both always agree on the set
  * of sounds. No audio is made here.
  */
 #include "audio/sound_recipes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "engine/scene/world.h"
@@ -19,15 +22,42 @@
 using engine::audio::Voicing;
 
 // Closes each note list, as the lists differ in length: GreenLight has two notes before it,
-// RewardDailyx2 has seven.
+// RewardDailyx2 has seven, the most that fit. A list without it stops the build.
 constexpr int END = engine::audio::END_OF_NOTES;
 
 // Pitches in hertz, tuned to A4 = 440: A3 is half of that, and C5 is twice C4 but for rounding.
 constexpr float A3 = 220.0f, C4 = 261.63f, C5 = 523.25f, G4 = 392.0f;
 
+// The rules a single row has to keep; the assertions below the table apply them.
+constexpr bool HasName(const ClipRecipe& recipe) {
+    return !recipe.name.empty();
+}
+
+// A number forgotten in the middle of a row shifts the later ones, which mostly ends in a zero here.
+constexpr bool IsAudible(const ClipRecipe& recipe) {
+    return recipe.seconds > 0 && recipe.f0 > 0 && recipe.gain > 0 && recipe.gain <= 1;
+}
+
+// Only sweeps and ticks have a use for f1.
+constexpr bool RateFitsVoicing(const ClipRecipe& recipe) {
+    const bool wanted = recipe.voicing == Voicing::Chirp || recipe.voicing == Voicing::Ticks;
+    return wanted == (recipe.f1 > 0);
+}
+
+// Arpeggios and music need at least one note, the other voicings have none; END closes them all.
+constexpr bool NotesFitVoicing(const ClipRecipe& recipe) {
+    const bool melodic = recipe.voicing == Voicing::Arpeggio || recipe.voicing == Voicing::Music;
+    const bool closed = std::find(recipe.notes.begin(), recipe.notes.end(), END) != recipe.notes.end();
+    return closed && melodic == (recipe.notes.front() != END);
+}
+
+constexpr bool FlagFitsVoicing(const ClipRecipe& recipe) {
+    return recipe.music == (recipe.voicing == Voicing::Music);
+}
+
 // The size is written out, so it must change with the rows: a 41st row would not compile, and a
-// row removed without lowering the count would leave a blank recipe at the end that gets
-// registered too. Rows are filled by position, and fields left off the end keep their defaults.
+// row removed without lowering the count leaves a blank recipe at the end, which HasName turns
+// down. Rows are filled by position, and fields left off the end keep their defaults.
 // Only the Music rows set the last flag.
 constexpr std::array<ClipRecipe, 40> RECIPES{{
     {"Running", Voicing::Ticks, 0.6f, 900, 3.33f, 0.5f},
@@ -72,6 +102,25 @@
     {"BG_Game", Voicing::Music, 4.0f, 196.0f, 0, 0.3f, {0, 3, 5, 7, END}, true},
 }};
 
+constexpr bool EveryRow(bool (*rule)(const ClipRecipe&)) {
+    return std::all_of(RECIPES.begin(), RECIPES.end(), rule);
+}
+
+// The clips keep the first recipe of a name, so a second one would be dropped in silence.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < RECIPES.size(); ++i)
+        for (std::size_t j = i + 1; j < RECIPES.size(); ++j)
+            if (RECIPES[i].name == RECIPES[j].name) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasName), "a sound recipe has no name; does the row count match the rows?");
+static_assert(NamesAreUnique(), "two sound recipes share a name");
+static_assert(EveryRow(IsAudible), "a sound recipe needs a length, a pitch and a gain up to 1");
+static_assert(EveryRow(RateFitsVoicing), "chirps and ticks need f1, other voicings leave it 0");
+static_assert(EveryRow(NotesFitVoicing), "arpeggios and music need notes closed by END, others none");
+static_assert(EveryRow(FlagFitsVoicing), "the music flag belongs on the Music rows and no others");
+
 } // namespace
 
 // The view points at the constant table itself, so it stays valid for the whole run and nothing is
